The verdict tests check how many targets a level enables but not how many the result reports as met. A wrong count would go unnoticed. Pin the met count for won and lost levels, including one that misses both targets, and show that a target that is switched off does not count.

LevelResult carries metTargets next to enabledTargets, but the verdict loop compares only enabledTargets, which is 2 for every row, along with the verdict, stars, time and totals. If evaluateLevel reported 0 met targets, or always copied the enabled count, these checks would still pass. The won flag does not reveal such a mistake either, because a level can also be lost at the bar with its targets met.

I put the expected count into the Case table, because the rows already vary coins, percent and lost customers independently. The row with 60 coins at 64 % and nobody lost expects won false, 0 stars and now a met count of 2, so it separates missing the bar from missing a target. The row with 39 coins and nobody lost expects 1, and so does the row with 60 coins and one lost customer. None of the present rows misses both targets, so I add 39 coins with one lost customer, which expects 0. I place it before the last two rows, so those two keep their position.

A table where both enabled targets are fixed cannot show how the count changes when a switched-off target is switched on. The test of the single kinds suits that better, because at its end the score has WasteCount 1 and still satisfies TARGET_NO_LOST_CUSTOMER. With three counted kinds enabled, of which coins and food are met, the result should say 2. Counting every satisfied kind regardless of its switch would give 3. Enabling the last two kinds should then give 5 enabled and 3 met, since the no-lost-customer target is met and the dustbin target is not.

I considered calling targetMet in a loop to compute the expected number, but that would probably repeat the logic under test, so literal counts are better. The default bar at 0 % makes both of the later evaluations lost levels, which does no harm because only the counts are compared there. The new comparison in the loop prints the coins and the lost customers, so a failure shows the two values its met count depends on.

@@ -49,9 +49,11 @@
     int lost;
     bool won;
     int stars;
+    int met;  // enabled targets met, whatever the bar says
   };
-  const Case cases[] = {{60, 64, 0, false, 0}, {60, 65, 0, true, 1}, {60, 80, 0, true, 2},
-                        {60, 100, 0, true, 3}, {39, 90, 0, false, 0}, {60, 90, 1, false, 0}};
+  const Case cases[] = {{60, 64, 0, false, 0, 2}, {60, 65, 0, true, 1, 2},  {60, 80, 0, true, 2, 2},
+                        {60, 100, 0, true, 3, 2}, {39, 90, 1, false, 0, 0}, {39, 90, 0, false, 0, 1},
+                        {60, 90, 1, false, 0, 1}};
   for (const Case& c : cases) {
     LevelScore score;
     score.LevelCoins = c.coins;
@@ -63,6 +65,7 @@
     EXPECT_EQ(r.won, c.won) << c.coins << " coins, " << c.percent << " %, lost " << c.lost;
     EXPECT_EQ(r.stars, c.stars);
     EXPECT_EQ(r.enabledTargets, 2);
+    EXPECT_EQ(r.metTargets, c.met) << c.coins << " coins, lost " << c.lost;
     EXPECT_EQ(r.minutes, 2);
     EXPECT_EQ(r.seconds, 5);
     EXPECT_EQ(r.coins, c.coins);
@@ -88,6 +91,15 @@
   score.WasteCount = 1;
   EXPECT_FALSE(targetMet(level, score, TargetKind::TARGET_NO_DUSTBIN));
   EXPECT_TRUE(targetMet(level, score, TargetKind::TARGET_NO_LOST_CUSTOMER));
+  // The result counts enabled targets alone: coins and food are met. No lost customer is met by the
+  // score too, but it is still switched off here.
+  EXPECT_EQ(evaluateLevel(level, score, 0).metTargets, 2);
+  // With all five on, no lost customer counts as met and no dustbin, after the throw, does not.
+  level.enableTarget(TargetKind::TARGET_NO_DUSTBIN);
+  level.enableTarget(TargetKind::TARGET_NO_LOST_CUSTOMER);
+  const LevelResult r = evaluateLevel(level, score, 0);
+  EXPECT_EQ(r.enabledTargets, 5);
+  EXPECT_EQ(r.metTargets, 3);
 }
 
 TEST(LevelEnd, TimeUpWithNobodyPresentEndsAtThatTick) {
